A program can load the simulated console's palette through the palette port, but reading the data register does not return the entries. Make the port readable, with successive reads walking through the entries as successive stores do, so that a program can save the palette or check it.

At present io_reg_load treats only the pin levels specially. A load of PAL_DATA falls through to io16(off) and returns whatever the raw register memory holds. The colours are kept in the palette array, with palette_pos, palette_high and palette_low as the port's state, so the load never looks at them. The stores probably go straight into that array without touching the raw memory, in which case the load always gives 0. Tests have gp2x_sim_palette for this, but a program that works through the registers has no way to get a colour back.

I let a load of PAL_DATA use the same state as the stores. It returns the low half of the current entry first and then the high half, and after the high half it moves palette_pos on by one, wrapping from 255 to 0. A load that left the position alone would be simpler. However, storing the index probably restarts the port at the low half, so the high half, which holds red, would be out of reach unless a low half were stored first. A separate read position would avoid any interplay with stores, but it would add state that a store of the index must also reset.

Sharing the state means that mixed accesses need a definite result. A load of the low half also sets palette_low, so a store that follows it replaces red and keeps green and blue. If a low half has been stored and a load comes next, the load returns the high half already in the palette and moves on. It writes nothing to the palette, so the pending low half is dropped. The comments on palette_high and palette_low speak only of stores and need to cover loads too.

Suppose entry 21 is 0x152A3F, entry 22 is 0x162C42 and the port stands at the start of entry 21. Three loads of PAL_DATA now give the same raw register value three times. With the new behaviour they give 0x2A3F, 0x0015 and 0x2C42. A test should pin down that sequence, the wrap after entry 255, and a load of a low half followed by a store of a high half. It should also check that loads alone leave gp2x_sim_palette unchanged.

@@ -33,8 +33,8 @@
 
 uint32_t palette[256];
 int palette_pos;
-bool palette_high;      // the next data store is an entry's high half
-uint16_t palette_low;   // the low half (green, blue) already taken
+bool palette_high;      // the next data load or store is an entry's high half
+uint16_t palette_low;   // the low half (green, blue) last stored or loaded
 
 unsigned long unaligned;
 
@@ -77,6 +77,20 @@
     uint16_t v = pin_level(port);
     if (port == 1) v = static_cast<uint16_t>(vsync_high() ? (v | VSYNC_BIT) : (v & ~VSYNC_BIT));
     return v;
+  }
+  // Palette data reads back in the order it is stored: an entry's low half,
+  // its high half, then the next entry. Loads and stores share the position;
+  // a high half stored after a loaded low half keeps that low half.
+  if (off == PAL_DATA) {
+    const uint32_t entry = palette[palette_pos];
+    const bool high = palette_high;
+    palette_high = !high;
+    if (high) {
+      palette_pos = (palette_pos + 1) & 0xFF;
+      return static_cast<uint16_t>(entry >> 16);
+    }
+    palette_low = static_cast<uint16_t>(entry & 0xFFFF);
+    return palette_low;
   }
   return io16(off);
 }
